When a copy check fails in the variant tests, the output says too little. A wrong plain value shows only a memcmp result, not the bytes. For owned payloads, the loop over three destinations does not say whether copy construction or one of the assignments went wrong. Failures there should name the destination and what is wrong with it, so that a broken copy can be diagnosed from the test log.

Both weak spots are in how a failure reads, not in what is checked. In the value tag test, `EXPECT_EQ(std::memcmp(...), 0)` compares the right bytes. On failure, however, gtest can print only the number that memcmp returned and the expected 0. In the owned payload test, a single loop body checks `copied`, `overOtherTag` and `overSameTag` through the pointer `v`, so all three share the same line numbers. The printed expressions say `v->type()` or `*v`, which does not identify the destination either.

Take a two-byte value 0x11, 0x22 whose copy arrives as 0x11, 0x00. Today the log shows some nonzero memcmp result against 0, and the reader needs a debugger to learn that the second byte is missing. With the bytes in the message, the log shows a copied list whose second element is zero beside a source list holding 17 and 34. That points at a copy that is too short. Likewise, if only the assignment over the same tag kept its old allocator, today's log shows two differing addresses at a line that serves three destinations. A trace reading "assignment over the same tag" settles which one it is.

For the bytes I keep memcmp as the check and add text to it. Comparing two vectors would print them as well, but it would replace a check that is already correct, and only its message is lacking. A small lambda that passes a vector of `row.width` bytes to `::testing::PrintToString` serves both the copy and the assigned variant. The streamed text is evaluated only when the expectation fails, so passing rows do no extra work. The reads stay within bounds, because the lambda reads the same `row.width` bytes that memcmp has just compared.

For the owned payloads I pair each destination with a short label and put a `SCOPED_TRACE` at the top of the loop body. Unrolling the loop into three blocks would give distinct line numbers, but it would repeat every expectation three times. Streaming the label into each expectation would work too, but a later check could easily forget it, whereas the trace also covers the fatal `ASSERT_EQ` on the type. The address and allocator checks also get a few words each, since two equal or two different pointers do not explain themselves. If the payload kind is traced further out, which is probably so, the two traces nest and both appear in the log.

Every expectation keeps its operands and its fatal or non-fatal form, so the tests pass and fail exactly as before. No further test is needed, because the messages matter only when a check breaks. Temporarily corrupting an expected byte or swapping the expected allocator is enough to confirm by eye that the output reads well.

@@ -112,7 +112,13 @@
 
         variant copy(source);
         EXPECT_EQ(copy.type(), row.tag);
-        EXPECT_EQ(std::memcmp(copy.payload(), bytes, row.width), 0);
+        // The result of memcmp tells only that bytes differ, so a failed check prints both sides.
+        const auto printed = [&row](const void* from) {
+            const auto* first = static_cast<const std::uint8_t*>(from);
+            return ::testing::PrintToString(std::vector<std::uint8_t>(first, first + row.width));
+        };
+        EXPECT_EQ(std::memcmp(copy.payload(), bytes, row.width), 0)
+            << "copied " << printed(copy.payload()) << " from " << printed(bytes);
 
         // The target first owns a string block from the allocator. Taking the plain value has to
         // free that block, or TearDown will find it still outstanding.
@@ -120,7 +126,8 @@
         onString.set_wstring(vyn::wstring_t(kLongWide, &allocator));
         onString = source;
         EXPECT_EQ(onString.type(), row.tag);
-        EXPECT_EQ(std::memcmp(onString.payload(), bytes, row.width), 0);
+        EXPECT_EQ(std::memcmp(onString.payload(), bytes, row.width), 0)
+            << "assigned " << printed(onString.payload()) << " from " << printed(bytes);
         if (tag::IsPointerTag(row.tag)) {
             EXPECT_EQ(copy.pointer(), block);
         }
@@ -309,12 +316,22 @@
             row.fill(overSameTag, &other);
             overSameTag = source;
 
-            for (const variant* v : {&copied, &overOtherTag, &overSameTag}) {
+            // The three share the checks below, so the trace has to say which of them failed.
+            struct Destination {
+                const char* how;
+                const variant* v;
+            };
+            const Destination destinations[] = {{"copy construction", &copied},
+                                                {"assignment over another tag", &overOtherTag},
+                                                {"assignment over the same tag", &overSameTag}};
+            for (const Destination& destination : destinations) {
+                SCOPED_TRACE(destination.how);
+                const variant* v = destination.v;
                 ASSERT_EQ(v->type(), row.tag);
-                EXPECT_NE(row.data(*v), row.data(source));
+                EXPECT_NE(row.data(*v), row.data(source)) << "the payload is shared with the source";
                 // overSameTag was filled from other but must end up on the source's allocator.
                 // Reusing the old storage because the tags match would fail here.
-                EXPECT_EQ(row.allocatorOf(*v), &allocator);
+                EXPECT_EQ(row.allocatorOf(*v), &allocator) << "not the source's allocator";
             }
             EXPECT_EQ(probe.references(), 0u);
         }
